The reload benchmark times a reload only when nothing has been committed since the previous one. The reader keeps every segment it already holds, so those figures say nothing about opening a segment, which is what a reload after a real commit has to do. Please add a reload measurement in which each reload follows a commit that replaced one segment, over 1, 10 and 100 segments, in memory and on disk. The cost of the commit must stay out of the reported time. The existing reload measurement should remain, so that the two can be compared.

BM_Reload builds an index, creates a manual reader and then calls reader.reload() in the timed loop. Its own comment says that nothing is committed between iterations. In this program a reload does not open a segment again when the current view holds it with the same deletes; the new view shares the existing readers. So the loop measures reading "meta.json", assembling a view and publishing it, and it never measures opening segment files. That makes the "mmap" and "ram" labels less informative than they look, because the component files are only opened while the reader is being built, before timing starts.

The case that matters in practice is a commit that changes a little of a large index, where the reader should pay for the change and not for the index size. To time it, each iteration needs a "meta.json" that lists exactly one segment the current view does not hold. I write one extra segment before the loop and swap it with the last element of the segment list before each commit. The view always holds the segment that has just left the list, so the one that comes in has to be opened every time.

Reusing two prepared segments is better than writing a fresh one per iteration. A fresh segment would add files for as long as the loop runs, and the untimed work would grow far beyond the reload itself. Alternating keeps the index at a constant size, and the reuse only looks at the current view, so a segment that was held two reloads ago should not be shared by accident. The old view is released when the new one replaces it, since the benchmark holds no searcher.

The commit has to stay out of the figure, so it sits between state.PauseTiming() and state.ResumeTiming(), with only reader.reload() after it. Pausing has a small cost of its own, which can leak into the measurement. It should be minor next to a reload that reads metadata and opens files, but it would be a poor fit for something as short as searcher(). UseManualTime would also work, but it needs clock code in the loop for little gain here.

Untimed work still takes wall time. Saving the metadata syncs the folder twice, so on disk a commit may well take longer than the reload it precedes. If the library picked the iteration count from the timed part alone, it could run a very large number of commits. I therefore fix the count at 500, which bounds the run for all six argument combinations. The visible effect is that the iteration count becomes part of the reported benchmark name.

Two inputs show the difference. With 100 segments on disk, each timed reload in BM_Reload finds all 100 in the current view and opens none. In the new benchmark, each reload finds 99 of them and opens one. With a single segment, BM_Reload again opens none, while the new case shares nothing and opens the whole index, which is one segment. Comparing the rows for 1, 10 and 100 then shows how much of the cost follows the change and how much follows the length of the list.

The extra segment must look like the others, or the comparison would be skewed. The code that writes a segment currently sits inside the loop in make_index, so I move it into a helper, write_segment, that both places call. It keeps the 100 documents, the single term and the remark that Field(0) must match the schema. The starting list comes from index.searchable_segment_metas(), which returns the committed segments in order, so make_index can keep its return type. The swap also calls for the utility header.

BM_Reload keeps its name, arguments and loop, so its results remain comparable with earlier runs. I only make its comment say that no segment is opened, because that is the key to reading the two benchmarks together. The description at the top of the file has to mention both kinds of reload. There is no check to add to a benchmark like this; a short run of all six combinations should confirm that every commit is readable and that no reload throws.

@@ -1,12 +1,14 @@
 // The index reader: taking a searcher (alone and while another thread
 // reloads without pause), and a reload over 1, 10 and 100 segments in memory
-// and on disk.
+// and on disk, both with nothing committed since the last reload and after a
+// commit that replaced one segment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scrivel/index/index.h"
@@ -29,6 +31,15 @@
   return builder.build();
 }
 
+// Writes the files of one segment of 100 documents. Readers see it only once a commit lists it.
+index::SegmentMeta write_segment(const index::Index& index) {
+  reader::testing::SegmentFilesWriter writer(index, 100);
+  // Field 0 is the only field bench_schema adds, so a change to the schema has to be matched
+  // here.
+  writer.add_field(schema::Field(0), 100, {{"t", termdict::TermInfo{100, {0, 0}, {0, 0}}}});
+  return writer.finish();
+}
+
 // An index of `num_segments` committed segments of 100 documents.
 index::Index make_index(std::size_t num_segments, const ruvonex::base::testing::TempDir* dir) {
   index::IndexBuilder builder;
@@ -37,13 +48,7 @@
   // alive as long as the index.
   const index::Index index = dir ? builder.create_in_dir(dir->path().string()) : builder.create_in_ram();
   std::vector<index::SegmentMeta> segments;
-  for (std::size_t i = 0; i < num_segments; ++i) {
-    reader::testing::SegmentFilesWriter writer(index, 100);
-    // Field 0 is the only field bench_schema adds, so a change to the schema has to be matched
-    // here.
-    writer.add_field(schema::Field(0), 100, {{"t", termdict::TermInfo{100, {0, 0}, {0, 0}}}});
-    segments.push_back(writer.finish());
-  }
+  for (std::size_t i = 0; i < num_segments; ++i) segments.push_back(write_segment(index));
   reader::testing::commit(index, segments, 1);
   return index;
 }
@@ -103,12 +108,42 @@
   ruvonex::base::testing::TempDir dir;
   const index::Index index = make_index(static_cast<std::size_t>(state.range(0)), on_disk ? &dir : nullptr);
   const reader::IndexReader reader = manual_reader(index);
-  // Nothing is committed between iterations, so each reload meets the same segments.
+  // Nothing is committed between iterations, so each reload meets the same segments and opens none
+  // of them again.
   for (auto _ : state) reader.reload();
   state.SetLabel(on_disk ? "mmap" : "ram");
 }
 BENCHMARK(BM_Reload)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// A reload after a commit that replaced one segment: the reader opens that
+// segment and shares the others with its current view.
+void BM_ReloadAfterCommit(benchmark::State& state) {
+  const bool on_disk = state.range(1) != 0;
+  // Declared before the index and reader, so it is destroyed after them.
+  ruvonex::base::testing::TempDir dir;
+  const index::Index index = make_index(static_cast<std::size_t>(state.range(0)), on_disk ? &dir : nullptr);
+  std::vector<index::SegmentMeta> segments = index.searchable_segment_metas();
+  // Trades places with the last segment before each commit, so the current view never holds the
+  // segment that comes in.
+  index::SegmentMeta spare = write_segment(index);
+  const reader::IndexReader reader = manual_reader(index);
+  index::Opstamp opstamp = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::swap(segments.back(), spare);
+    reader::testing::commit(index, segments, ++opstamp);
+    state.ResumeTiming();
+    reader.reload();
+  }
+  state.SetLabel(on_disk ? "mmap" : "ram");
+}
+// The count is fixed because the untimed commits, which sync the folder, would otherwise let a run
+// grow very long.
+BENCHMARK(BM_ReloadAfterCommit)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
